The skill picker tests only follow a writer who chooses in one direction. They check the boxes once, after the last tap, and do not cover an earlier choice that is unticked and then ticked again, a new tick that is taken back, ticks made before leaving through the manage link, or a skill that is switched off and on again. Please cover these changes of mind, and check the boxes when the picker opens and after each tap. A wrong order or a stale box in between would otherwise go unnoticed.

The picker is a place where people change their minds, and the order test hardly follows that. In the table cases around the change, a choice is unticked once and then left alone. The callback runs through every tap, and only afterwards compares each check box with `view->selection()`. A box that is wrong when the picker opens, or after the first of several taps, passes as long as it is right again at the end.

The gap matters most for order. The picker's contract is that earlier choices come first in their order, followed by new ticks in the order they were made. An earlier choice that is unticked and ticked again sits between those two groups. `SkillPickSelection` keeps a single list of ids and no record of the initial one, so a removed id has no old place to return to, and a new tick should go last. I want a case that states this, because restoring the old place would look just as reasonable to someone who changes the selection later.

For that case I start with polish and outline chosen, tap the polish row, tap names, and then tap the polish box. The selection should go from polish, outline to outline, then to outline, names, and finally to outline, names, polish. An implementation that restored the old place would answer polish, outline, names, and the final comparison would fail. The present table never tries this sequence, so it cannot tell the two behaviours apart. Using the row to untick and the box to tick again also shows that both controls act on the same state.

The second new case starts with nothing chosen, taps the names row and then its box, and expects an empty answer. With the present lines, a names box that failed to become ticked after the first tap would go unnoticed, because unticked is the right state at the end. Once the boxes are compared after every tap, the state in between has to be right too: names is selected after the row tap, so its box must be ticked at that moment.

Checking at each step means the comparison is needed before the loop and inside it, so I move it into a helper, `expectBoxesMatch`, instead of writing it out twice. It takes a text that names the case and the tap, because a failure that gives only the case name would not say which step went wrong. The present code dereferences the result of `named<QCheckBox>` directly. The helper asserts that the box exists first, so a missing box becomes a readable failure and not a crash of the test program.

Before any tap I also compare `view->selection().ids()` with the chosen ids of the case. The box comparison alone cannot cover an id such as gone, which has no row and therefore no box. Comparing the id list catches a picker that drops such an id, or reorders the choices, as soon as it opens. None of the cases passes the same id twice, so the removal of duplicates in the selection's constructor does not get in the way of a plain equality.

The tap itself, with its convention that an exclamation mark before the id means the check box, moves into `tapSkill`. The manage link test needs a tap as well, and repeating the widget names there would leave two places to keep in step. The explanation that one tap on a box must count once, without the row toggling too, moves along with it, since the order cases still depend on that.

Leaving through the manage link deserves its own test with something at stake. The picker promises no answer on that path, but an absent answer says more when there are ticks to lose. So I open it with polish chosen, tap names, confirm that names really is selected, and then press the link. The answer must have no value, and the manage action must run once. I wait for the counter instead of reading it at once, as the neighbouring test does, because the action may follow the answer.

The registry test has the same one-way shape: beta is switched off, and only alpha is expected. Switching beta on again would not prove much about order, since beta belongs last anyway. I therefore switch beta on and alpha off, which should give just beta, and then switch alpha on again, which should give alpha, beta. The registry keeps its entries in insertion order and the switches only filter them, so alpha must return ahead of beta. If a returning skill were appended, the result would be beta, alpha.

All of this rests on behaviour the picker and registry already promise, so I expect no change outside the tests. The existing final comparison of the answer stays, as does the check of the boxes after the last tap, which is now simply the last of the per-tap checks. I considered testing `SkillPickSelection` on its own, which would be shorter, but it would miss the boxes and the wiring of rows and boxes to the selection, where a stale tick would most probably appear.

@@ -48,6 +48,23 @@
   return answer;
 }
 
+// Taps the row of a skill, or its check box when written "!" + id. One tap on the box must count
+// once, just like a tap on its row; if the row toggled as well, the two would cancel out.
+void tapSkill(SkillPickerView* view, const QString& target) {
+  if (target.startsWith(u'!')) clickOn(named(QStringLiteral("skill-pick-check-") + target.mid(1), view));
+  else clickOn(named(QStringLiteral("skill-pick-") + target, view));
+}
+
+// Boxes and selection must agree at every moment. An id without a row, such as "gone", has no box
+// and is covered only by comparing the id lists.
+void expectBoxesMatch(SkillPickerView* view, const std::string& where) {
+  for (const SkillPickRow& r : rows()) {
+    auto* box = named<QCheckBox>(QStringLiteral("skill-pick-check-") + r.id, view);
+    ASSERT_NE(box, nullptr) << where;
+    EXPECT_EQ(box->isChecked(), view->selection().contains(r.id)) << where << ": " << r.id.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(SkillPicker, AnswerOrderAndTicks) {
@@ -68,23 +85,21 @@
        {QStringLiteral("polish"), QStringLiteral("names"), QStringLiteral("outline")}},
       {"unticking an earlier choice", {QStringLiteral("polish"), QStringLiteral("outline")}, {QStringLiteral("polish")},
        {QStringLiteral("outline")}},
+      {"an earlier choice ticked again goes last",
+       {QStringLiteral("polish"), QStringLiteral("outline")},
+       {QStringLiteral("polish"), QStringLiteral("names"), QStringLiteral("!polish")},
+       {QStringLiteral("outline"), QStringLiteral("names"), QStringLiteral("polish")}},
+      {"a new tick taken back", {}, {QStringLiteral("names"), QStringLiteral("!names")}, {}},
       {"a chosen id without a row stays", {QStringLiteral("gone")}, {QStringLiteral("names")},
        {QStringLiteral("gone"), QStringLiteral("names")}},
   };
   for (const Case& c : cases) {
     const std::optional<QStringList> answer = pick(rows(), c.chosen, [&](SkillPickerView* view) {
+      EXPECT_EQ(view->selection().ids(), c.chosen) << c.name;
+      expectBoxesMatch(view, std::string(c.name) + ", at opening");
       for (const QString& t : c.taps) {
-        // One tap on the box must count once, just like a tap on its row; if the row toggled as
-        // well, the two would cancel out.
-        if (t.startsWith(u'!')) clickOn(named(QStringLiteral("skill-pick-check-") + t.mid(1), view));
-        else clickOn(named(QStringLiteral("skill-pick-") + t, view));
-      }
-      for (const SkillPickRow& r : rows()) {
-        // Boxes and selection must agree after the taps. An id without a row, such as "gone", has
-        // no box and is covered only by the final comparison.
-        EXPECT_EQ(named<QCheckBox>(QStringLiteral("skill-pick-check-") + r.id, view)->isChecked(),
-                  view->selection().contains(r.id))
-            << c.name;
+        tapSkill(view, t);
+        expectBoxesMatch(view, std::string(c.name) + ", after " + t.toStdString());
       }
       clickOn(named(QStringLiteral("skill-picker-confirm"), view));
     });
@@ -116,6 +131,21 @@
   EXPECT_TRUE(waitUntil([&] { return manages == 1; }));
 }
 
+TEST(SkillPicker, TheManageLinkDropsTheTicks) {
+  int manages = 0;
+  const std::optional<QStringList> answer = pick(
+      rows(), {QStringLiteral("polish")},
+      [](SkillPickerView* view) {
+        tapSkill(view, QStringLiteral("names"));
+        // The tick is in place when the link is pressed, so there is something to drop.
+        EXPECT_TRUE(view->selection().contains(QStringLiteral("names")));
+        clickOn(named(QStringLiteral("skill-picker-manage"), view));
+      },
+      &manages);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(waitUntil([&] { return manages == 1; }));
+}
+
 TEST(SkillPicker, RowsAreTheSwitchedOnLocalSkills) {
   TempHome home;
   SkillRegistry registry([&home]() -> std::optional<QString> { return home.documents(); });
@@ -132,6 +162,17 @@
   QStringList ids;
   for (const SkillPickRow& r : skillPickRows(registry)) ids << r.id;
   EXPECT_EQ(ids, QStringList{QStringLiteral("alpha")});
+  // The other way round only beta is offered; alpha switched on again returns to its place before
+  // beta, not behind it.
+  runTask(registry.setSkillEnabled(QStringLiteral("beta"), true));
+  runTask(registry.setSkillEnabled(QStringLiteral("alpha"), false));
+  ids.clear();
+  for (const SkillPickRow& r : skillPickRows(registry)) ids << r.id;
+  EXPECT_EQ(ids, QStringList{QStringLiteral("beta")});
+  runTask(registry.setSkillEnabled(QStringLiteral("alpha"), true));
+  ids.clear();
+  for (const SkillPickRow& r : skillPickRows(registry)) ids << r.id;
+  EXPECT_EQ(ids, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 }
 
 TEST(SkillPicker, Screenshots) {
